The sensor popup tests compare the saved option file with the text the running options would write, but that doesn't show that a later launch reads a choice back. Add coverage that sensor assignments made in the club and player views, and the Yes or No answer about sensor play, are recovered from the saved file by options starting from scratch. Users expect these choices to survive a restart.

The check that ends the player-button test compares `OptionFile()` with `GolfDocment::gOption.FileSaveText()`. That proves the state in memory has reached the disk, so a forgotten save is caught. But both sides come from the same writer, and nothing in the check goes through `FileLoad`. If the reader skipped a line, or put a table's values into the wrong fields, the two texts would still match, while the user would lose the assignment at the next launch.

The direct way to cover this is to build a second `GolfOption`, call its `FileLoad` and look at the fields. I don't want to reload `GolfDocment::gOption` itself, because it already holds the values and would look correct even if a line were ignored. A shared helper returning a loaded record is awkward too: `GolfOption` has atomic members, so it can't be copied or moved, and a named local couldn't be returned by value. A local object in each test is simpler.

For the assignments, one test works both views of `PopBlueTooth2`. Row 2 of the club view assigns slot 4, which should store sensor 2 in table 0, and row 1 of the player view assigns table 3, which should store sensor 1 in its five slots. The fresh record starts with zeros, so any nonzero number in it must come from the file. Checking every table and slot also catches a value that lands in the wrong place. For instance, if the reader ignored the lines of table 3, the text comparison would still pass, whereas the new check would find 0 at table 3, slot 0 where it expects 1. `FileLoad` clamps some lines, but sensor numbers as small as 1 and 2 are probably untouched by that.

The sensor-play answer needs more care, because `m_BlueTooth_LinkPlay` is false by default. After No, a fresh record would hold false even if nothing had been read. I therefore set the fresh record to the opposite of the answer before loading, so only the file can supply the right value. With Yes, the field starts false and must become true; with No, it starts true and must become false. The same test can check `m_MsgSafety2`, which defaults to true and should come back false, since opening the popup clears it and this must persist for the question not to be asked again.

Both answers run in one loop, No first, so the second round also overwrites an answer already saved. Each round opens `PopMsgSafety2` again, which relies on the button having closed the previous one. The fresh record finds the file through the test's data folder, because `FileLoad` takes that path again when it is called. No program code has to change, and the existing text comparisons stay useful, as they cover the write side for the whole file.

@@ -142,6 +142,24 @@
         }
     }
     EXPECT_EQ(OptionFile(), GolfDocment::gOption.FileSaveText());
+}
+
+TEST_F(SensorPopupsTest, AssignmentsFromBothViewsComeBackInAFreshOption) {
+    BootToLoop();
+    PopBlueTooth2* pop = Open<PopBlueTooth2>("PopBlueTooth2");
+    Step();
+    pop->m_ViewLine1[2]->GetComponent<PopBlueToothDlg1>()->ButClick_Club(4);
+    pop->m_ViewLine2[1]->GetComponent<PopBlueToothDlg2>()->ButClick_PlayNum(3);
+    // A new record starts with sensor 0 in every slot, so the other numbers come from the file.
+    GolfOption fresh;
+    fresh.FileLoad();
+    for (int type = 0; type < GolfOption::kTableCount; ++type) {
+        for (int slot = 0; slot < GolfOption::kClubSlots; ++slot) {
+            const int clubView = type == 0 && slot == 4 ? 2 : 0;
+            EXPECT_EQ(fresh.BlueTooth_GetPlaySenNum(type, slot), type == 3 ? 1 : clubView)
+                << type << slot;
+        }
+    }
 }
 
 TEST_F(SensorPopupsTest, TheAlternativeRowsButtonsWriteTheirOwnType) {
@@ -226,6 +244,23 @@
     EXPECT_TRUE(GolfDocment::gOption.m_BlueTooth_LinkPlay);
     EXPECT_EQ(OptionFile(), GolfDocment::gOption.FileSaveText());
     EXPECT_FALSE(SceneManager::IsLoaded("PopMsgSafety2"));
+}
+
+TEST_F(SensorPopupsTest, TheSensorPlayAnswerComesBackInAFreshOption) {
+    BootToLoop();
+    for (const bool play : {false, true}) {
+        Open<PopMsgSafety2>("PopMsgSafety2");
+        Step();
+        ASSERT_TRUE(Tap(play ? "PopMsgSafety2/Panel/ButYes" : "PopMsgSafety2/Panel/ButNo"));
+        ASSERT_FALSE(SceneManager::IsLoaded("PopMsgSafety2"));
+        GolfOption fresh;
+        // Set to the opposite answer first, so that only the file can supply the right one.
+        fresh.m_BlueTooth_LinkPlay = !play;
+        fresh.FileLoad();
+        EXPECT_EQ(fresh.m_BlueTooth_LinkPlay, play);
+        // The flag is up in a new record; down means the question isn't due again.
+        EXPECT_FALSE(fresh.m_MsgSafety2) << play;
+    }
 }
 
 TEST_F(SensorPopupsTest, TheLowBatteryNoticeBlinksByRealFrameTime) {
